The result list looks like one table, but copying treats each column separately. Ctrl+C puts a single cell on the clipboard, a name without its value or a value without its name, and only one row can be chosen at a time. I want to select several rows in any column, see the same rows highlighted in the others, and have Ctrl+C copy them whole: one line per row, name, value and, while it is shown, the reference value, separated by tabs. Alignment blanks should not be copied. This replaces the single-cell copy and lets results go straight into a spreadsheet.

The result panel builds three separate list widgets, `names`, `values` and `reference`, and couples them so that they look like one table. The coupling covers two things: the vertical scroll bars follow each other, and `currentRowChanged` of one list calls `setCurrentRow` on the other. Nothing in these functions deals with the clipboard, so Ctrl+C falls through to the default of Qt's item views, which copies the display text of the current item of the focused list. That list is only one column of the table.

The second limit is `setSelectionMode(QAbstractItemView::SingleSelection)`. Even with a better copy, the user could take only one row at a time, and select-all does nothing in that mode. Moving ten results into a spreadsheet would still mean ten rounds of choosing and copying.

So two things have to change together: the selection must be able to hold several rows and be the same in every column, and the copy must assemble each row from all the columns. Either one alone is of little use, because a multi-row selection with the default copy still yields one cell.

For the selection I switch the lists to `ExtendedSelection`. It keeps the plain click as it is, one row replacing the previous choice, and adds the usual Shift, Ctrl and Ctrl+A gestures. `MultiSelection` would make every plain click a toggle, which would surprise anyone who just clicks through the list.

The current coupling cannot carry this. `setCurrentRow(r)` moves the current row and selects as a side effect, and only the current row travels between columns. A key press with Ctrl can move the current row and leave the selection as it is, so a follower that selects on `currentRowChanged` would choose a row that is not chosen in the list it follows. I therefore separate the two: the current row is passed on with `QItemSelectionModel::NoUpdate`, and a second connection on `itemSelectionChanged` copies the set of selected rows with `ClearAndSelect`.

That separation also settles a small mismatch in the present code. A Ctrl+click on the selected row deselects it in the clicked list, but the current row stays where it is, so no `currentRowChanged` is emitted and the other columns keep their highlight. With the selection itself passed on, an empty selection arrives in the other columns as well.

The present `CoupleColumns` writes each connection twice, once in each direction, and is called for three pairs. With a third connection it would hold six near-identical statements. I prefer one function, `FollowColumn`, that makes one list follow another in a single direction, and let `CoupleColumns` take all three columns and apply it to every ordered pair. Each column still follows both others directly, as it does now. The `QSignalBlocker` on the follower stays in both selection handlers, so a change does not echo back. It blocks only the signals of the list widget and not those of its selection model, so the follower still repaints.

For the copy I use an event filter object, in the same way as `ScrollBarAtEnd`, which ends just above it. Overriding `keyPressEvent` in the column class is the obvious alternative, but a single column does not know its neighbours and would need pointers to them. A `QShortcut` on the panel would be another route, but the three views already consume the copy key when they have the focus, and a filter in front of them makes it clear who answers. The filter tests `matches(QKeySequence::Copy)` instead of a fixed key, so it follows the platform's own copy bindings.

Take a row named "Brennweite: f'" with the value " 50.0mm" and a reference value " 60.0mm". Today, with the focus in the value column, Ctrl+C yields " 50.0mm", leading blank included, and in the name column it yields only "Brennweite: f'". With the new code both give "Brennweite: f'", a tab, "50.0mm", a tab and "60.0mm" while the reference column is shown. While it is hidden, the line ends after "50.0mm". Selecting a second row appends a line feed and that row's line, with no line feed at the end.

Values may also carry a marker set off by several blanks, for instance " -1234.57mm     [Virtuell]". Those blanks serve the fixed-pitch column and mean nothing in another program. I pass each cell through `simplified()`, which gives "-1234.57mm [Virtuell]". It also turns any tab inside a text into a blank, so a cell can never split into two. `trimmed()` would leave the inner run of blanks and would not give that guarantee.

There are a few edge cases. The reference list can have fewer rows than the names, or none, so `Cell` returns an empty string where `item(row)` is null, and `ChooseSameRows` stops at the shorter of the two lists. If no row is selected but there is a current one, which happens when the list receives the focus from the keyboard, the current row is copied whole. With neither, the resulting text is empty and the clipboard is left untouched. Row text always contains at least one tab, so an empty result can only mean that there was no row. I decide on the third column with `reference_->isHidden()` and not with `isVisible()`, because the latter is also false whenever the window itself is not on screen.

Two limits are worth knowing. Qt keeps the starting point of a Shift range per view, so a range begun in one column and finished by a Shift+click in another may start from an older click there. The highlight is still equal in all columns and the copy matches it. The other point concerns rendering: the registry's binders write each list with its signals blocked, so whatever that writing does to a selection is not passed on by these connections. That is true of the present coupling too, but I still have to check that the list writer does not reset the current row on every render, since a multi-row choice would then be short-lived.

The callers need nothing new. The main form puts the widget returned by `BuildResults` into its lower row, and neither the signature nor the object names change. The one behaviour that a user could miss is copying a bare value with Ctrl+C. That is the intended exchange, because a value without its name is exactly the problem, and no caption is needed for a standard key.

A test should build the panel, fill the three lists and select rows 1 and 3 in `lstResVals`, then expect `isSelected()` for exactly those rows in the other two lists. It should send the copy key to each column and compare the clipboard with the same two lines, once with the reference hidden and once with it shown. Further cases are a value with padded blanks, an empty reference list that is shown, which must give an empty third cell, and clearing the selection in one column. `setCurrentRow` on one list must still move `currentRow()` in the others, since that is what existing checks most probably rely on.

@@ -2,13 +2,19 @@
 // and while a reference is pinned a third, its values, headed "Referenz".
 // The value column keeps the width its formats need (a longer value widens it, so none is ever
 // cut); the names take the rest, and a name cut short shows itself whole as a tool tip.
+// Rows are chosen across all columns, and copying takes the chosen rows whole.
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
@@ -114,6 +120,52 @@
 
 private:
     ResultColumn* values_;
+    QListWidget* reference_;
+};
+
+// The copy key in any column takes the chosen rows whole: a line for each, with its name, its
+// value and, while that column is shown, the reference's value. Tabs stand between them, so that
+// a spreadsheet reads them as cells.
+class RowCopy final : public QObject {
+public:
+    RowCopy(QListWidget* names, QListWidget* values, QListWidget* reference)
+        : QObject(names), names_(names), values_(values), reference_(reference) {
+        for (QListWidget* column : {names, values, reference}) column->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        const QString text = ChosenText(*static_cast<QListWidget*>(watched));
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    // The blanks that only line the values up are not copied; a row the column does not have
+    // is an empty cell.
+    static QString Cell(const QListWidget& column, int row) {
+        const QListWidgetItem* it = column.item(row);
+        return it == nullptr ? QString() : it->text().simplified();
+    }
+    QString RowText(int row) const {
+        QStringList cells{Cell(*names_, row), Cell(*values_, row)};
+        if (!reference_->isHidden()) cells << Cell(*reference_, row);
+        return cells.join(QLatin1Char('\t'));
+    }
+    // The rows chosen in `column`, or its current row when none is; empty without either.
+    QString ChosenText(const QListWidget& column) const {
+        QStringList lines;
+        for (int i = 0; i < column.count(); ++i) {
+            if (column.item(i)->isSelected()) lines << RowText(i);
+        }
+        if (lines.isEmpty() && column.currentRow() >= 0) lines << RowText(column.currentRow());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QListWidget* names_;
+    QListWidget* values_;
     QListWidget* reference_;
 };
 
@@ -134,7 +186,7 @@
         list->setTextElideMode(Qt::ElideRight);
         list->setItemDelegate(new CutTextTips(list));
         list->setUniformItemSizes(true);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Both columns share one row height, whatever their fonts.
         QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
                          [names, values, list](const QModelIndex&, int first, int last) {
@@ -177,20 +229,40 @@
                      [names] { names->updateGeometry(); });
 }
 
-// One list of two columns for the user: scrolling and choosing a row keep both in step.
-void CoupleColumns(ResultColumn* names, ResultColumn* values) {
-    QObject::connect(values->verticalScrollBar(), &QScrollBar::valueChanged,
-                     names->verticalScrollBar(), &QScrollBar::setValue);
-    QObject::connect(names->verticalScrollBar(), &QScrollBar::valueChanged,
-                     values->verticalScrollBar(), &QScrollBar::setValue);
-    QObject::connect(names, &QListWidget::currentRowChanged, values, [values](int r) {
-        const QSignalBlocker block(values);
-        values->setCurrentRow(r);
+// Chooses in `to` the rows chosen in `from` and no others; rows `to` does not have are left out.
+void ChooseSameRows(const QListWidget& from, QListWidget* to) {
+    QItemSelection same;
+    const int rows = std::min(from.count(), to->count());
+    for (int i = 0; i < rows; ++i) {
+        if (!from.item(i)->isSelected()) continue;
+        const QModelIndex index = to->model()->index(i, 0);
+        same.select(index, index);
+    }
+    to->selectionModel()->select(same, QItemSelectionModel::ClearAndSelect);
+}
+
+// `to` follows `from` in scrolling, in its current row and in the rows chosen. The current row
+// moves without choosing anything: the chosen rows arrive by a signal of their own.
+void FollowColumn(ResultColumn* from, ResultColumn* to) {
+    QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged,
+                     to->verticalScrollBar(), &QScrollBar::setValue);
+    QObject::connect(from, &QListWidget::currentRowChanged, to, [to](int r) {
+        const QSignalBlocker block(to);
+        to->setCurrentRow(r, QItemSelectionModel::NoUpdate);
     });
-    QObject::connect(values, &QListWidget::currentRowChanged, names, [names](int r) {
-        const QSignalBlocker block(names);
-        names->setCurrentRow(r);
+    QObject::connect(from, &QListWidget::itemSelectionChanged, to, [from, to] {
+        const QSignalBlocker block(to);
+        ChooseSameRows(*from, to);
     });
+}
+
+// One list for the user: scrolling and choosing rows keep all columns in step.
+void CoupleColumns(ResultColumn* names, ResultColumn* values, ResultColumn* reference) {
+    for (ResultColumn* from : {names, values, reference}) {
+        for (ResultColumn* to : {names, values, reference}) {
+            if (from != to) FollowColumn(from, to);
+        }
+    }
 }
 
 }  // namespace
@@ -211,9 +283,8 @@
     }
     StyleColumns(names, values, reference);
     SizeColumns(names, values, reference);
-    CoupleColumns(names, values);
-    CoupleColumns(names, reference);
-    CoupleColumns(values, reference);
+    CoupleColumns(names, values, reference);
+    new RowCopy(names, values, reference);
     auto* heading = new QLabel;
     heading->setObjectName("lblResRef");
     ctx.controls.Bind<QLabel>(heading);
